The history tests leave several promises of the history module unchecked. Nothing checks what loading prints: silence for a missing, unreadable or malformed file, one line on standard error for a FIFO or a directory. The saved history is never loaded again in the table of cases, the slot limit is tried only with one enormous value, and the queue operation is reached only through a tree view. For libraries, neither the groups in the saved file nor a load with no library named is checked. Please cover these, so that a regression in the "Recent" list shows up here.

The promises I want to pin down are stated in the comments of `ry_recent.h`. Loading prints nothing for a missing, unreadable or malformed file, and prints one line on standard error when the path holds something other than a regular file. The queue has at most `RY_MAX_HISTORY_SLOTS` slots, which is 256. The first library uses the group "HISTORY" and records itself under the key "library", while any other library gets "HISTORY" followed by its path. The tests touch all of this, but they look at only part of the outcome.

`load_open_save` is the natural place for the output check, because the table, the unusable paths and the library steps all load through it. Today it calls `ry_parse_history_file` and checks only that the file's existence has not changed. A loader that printed a complaint for every malformed file would pass, and so would one that said nothing about a FIFO. I give the helper a third parameter, `lines_printed`, with a default of 0. Existing calls then also demand silence, without any change to the calls themselves.

For the capture I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace of GoogleTest, which is a small drawback, but the header that this test already includes brings them in, and they redirect the descriptor, so it does not matter whether the program uses `g_printerr` or `fprintf`. I capture around the load alone. The header says how many lines loading prints, whereas for a save over a FIFO it promises only that the FIFO stays in place, so I should not assert anything about output there.

Counting newlines is not quite enough, because a fragment without a newline would count as zero lines. The helper therefore also requires that the captured text is empty or ends in a newline. One cost remains: the fixture makes GLib warnings fatal, and if such a warning fires during the load, its text goes to the capture instead of the terminal. The process still aborts, so the failure itself is not hidden.

The unusable paths show the difference well. Today `fifo`, `sub` and `missing` share one loop, which expects ten entries of -1 and nothing more. With the new lines, `fifo` and `sub` pass 1 for `lines_printed`, so zero lines or two lines both fail, while `missing` keeps the default and has to be silent. The expected ids are the same as before for all three paths.

The table of cases has a different gap. Its loop calls `load_open_save`, ignores the returned ids and compares the file once. It never asks whether the next start can use what was just written. I add a second round for each case: read the "items" list from the saved file, load it through the program with nothing opened, compare the two lists, and check that the file is still equal to `c.after`. This costs a few lines in the loop and applies to all the cases at once.

Take the case with `max_history` 3 and items `1;x;2;`. The present lines check that the file ends up with `-1;-1;-1;` and stop there. In the second round the test reads three entries of -1 from the file, expects the program to load the same three, and expects the second save to leave the text alone. For a file whose "items" value is empty, both lists should be empty. GLib may return a null pointer for an empty list, so `saved_ids` starts its count at 0 and builds the vector from the pointer and that count.

I considered adding a column with the expected loaded ids to each table row instead. That would mean rewriting every row, and for most rows the column would repeat numbers that already stand in `before` or `after`. Reading the ids back from the saved file with GLib's own parser gives an independent expectation, and the rows stay short.

The slot limit is tried today with `max_history=2147483647` and 300 ids, with nothing opened. That shows the limit is applied, but not exactly where it starts, nor what a full queue does next. I add 255, 256 and 257 slots for the same 300 ids. The first must save 255 ids, and the other two must save 256. I also add the enormous value with only two ids, which must be filled up with -1 to 256 slots.

Opening an item in the full queue is the other interesting case. With ids 1 to 256 loaded, opening 301 must give 301 followed by 1 to 255. `shifted` is built to hold exactly that list. At the other end, a `max_history` of 0 joins the cases without slots: opening item 9 must save an empty list. The comment above those rows says that `max_history` is not usable there, which does not describe 0, so I reword it.

`ry_remember_item` is public, but these tests reach the queue through `tap`, which builds a store and a tree view for every item. A direct test can use small queues and show which position is wrong. From 1, 2, 3, opening 3 gives 3, 1, 2, and opening 4 gives 4, 1, 2, because the tail is dropped. I also compare `length` and the tail entry, since a broken tail link would not show when walking from the head. I leave out the empty queue, because the header does not say what this function does with one.

For the libraries, the existing steps alternate between two paths and check the ids found. They would still pass if the program stored the lists under quite different group names, which matters because files already on a card depend on those names. I add a step with no library named, which must find 9, 7, 5, 6, the list of the first library. It opens item 4, and the next step with that library must find 4 at the head, while the second library still finds only 8. Then the test reads the file and checks the recorded library and the items of both groups.

Those steps start from a file of an earlier version, so a separate test starts with no file. There I open the `/card/b` library first, so that the result cannot come from the order of the names. It must own the plain group, and no group with its path may exist, while `/card/a` gets a group of its own. I expect the second group to use the same "items" key as the first, which follows from the header's description of one history per group.

The library name is global state in the program, and today the library test resets it in its last line. With a second test that sets it, I prefer to reset it in the fixture's `TearDown`, which also runs when a test returns early. That makes the trailing call unnecessary. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
-// The history file: loading it, recording opened items and saving it, against real
+// The history: its queue alone, then loading, recording and saving it against real
 // files in a private directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
     std::string out;
     for (int id : padded(ids, n)) out += std::to_string(id) + ";";
     return out;
+}
+
+std::vector<int> ids_in(const GQueue& queue) {
+    std::vector<int> ids;
+    for (const GList* l = queue.head; l != nullptr; l = l->next) ids.push_back(GPOINTER_TO_INT(l->data));
+    return ids;
+}
+
+// A saved file, read with GLib alone.
+ry::key_file_ptr load_saved(const std::string& path) {
+    ry::key_file_ptr saved(g_key_file_new());
+    EXPECT_TRUE(g_key_file_load_from_file(saved.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) << path;
+    return saved;
+}
+
+std::vector<int> saved_ids(GKeyFile* saved, const char* group) {
+    gsize n = 0;
+    const ry::g_free_ptr<gint[]> ids(g_key_file_get_integer_list(saved, group, "items", &n, nullptr));
+    return std::vector<int>(ids.get(), ids.get() + n);
+}
+
+// The library that the plain group belongs to; empty when none is recorded.
+std::string recorded_library(GKeyFile* saved) {
+    const ry::gchar_ptr library(g_key_file_get_string(saved, "HISTORY", "library", nullptr));
+    return library ? library.get() : "";
 }
 
 // A tap on the one row of an attachment list: the item's, or one with nothing selected.
@@ -47,17 +73,48 @@
 }
 
 // Loads the file as start-up does, opens the items and saves as the program's end does;
-// returns the ids loaded.
-std::vector<int> load_open_save(const std::string& path, const std::vector<int>& opened) {
+// returns the ids loaded. Loading must print that many lines on standard error.
+std::vector<int> load_open_save(const std::string& path, const std::vector<int>& opened,
+                                int lines_printed = 0) {
     const bool existed = ryt::file_exists(path);
     GQueue queue = G_QUEUE_INIT;
+    testing::internal::CaptureStderr();
     GKeyFile* keyfile = ry_parse_history_file(path.c_str(), &queue);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), lines_printed) << path << ": " << printed;
+    EXPECT_TRUE(printed.empty() || printed.back() == '\n') << printed;
     EXPECT_EQ(ryt::file_exists(path), existed) << "loading never writes";
-    std::vector<int> loaded;
-    for (GList* l = queue.head; l != nullptr; l = l->next) loaded.push_back(GPOINTER_TO_INT(l->data));
+    const std::vector<int> loaded = ids_in(queue);
     for (int item : opened) tap(&queue, item);
     ry_save_history_file(path.c_str(), keyfile, &queue);
     return loaded;
+}
+
+// The queue alone: a known item moves to the head, a new one pushes out the tail.
+TEST(HistoryQueue, ARememberedItemIsAtTheHead) {
+    const struct {
+        std::vector<int> before;
+        int item;
+        std::vector<int> after;
+    } cases[] = {
+        {{1, 2, 3}, 1, {1, 2, 3}},
+        {{1, 2, 3}, 2, {2, 1, 3}},
+        {{1, 2, 3}, 3, {3, 1, 2}},
+        {{1, 2, 3}, 4, {4, 1, 2}},
+        {{5, -1, -1}, 6, {6, 5, -1}},
+        {{7}, 7, {7}},
+        {{7}, 8, {8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(slots(c.before, c.before.size()) + " then " + std::to_string(c.item));
+        GQueue queue = G_QUEUE_INIT;
+        for (int id : c.before) g_queue_push_tail(&queue, GINT_TO_POINTER(id));
+        ry_remember_item(&queue, c.item);
+        EXPECT_EQ(ids_in(queue), c.after);
+        EXPECT_EQ(queue.length, c.after.size());
+        EXPECT_EQ(GPOINTER_TO_INT(g_queue_peek_tail(&queue)), c.after.back());
+        g_queue_clear(&queue);
+    }
 }
 
 // GLib's warnings end the test: the history is read and written quietly.
@@ -67,6 +124,7 @@
         g_log_set_always_fatal(
             GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE));
     }
+    void TearDown() override { ry_set_history_library(nullptr); }
     ryt::TempDir dir;
     std::string path = dir.file("ryx.history");
 };
@@ -78,6 +136,12 @@
     std::vector<int> bounded;
     for (int i = 1; i <= 300; ++i) huge += std::to_string(i) + ";";
     for (int i = 1; i <= RY_MAX_HISTORY_SLOTS; ++i) bounded.push_back(i);
+    std::vector<int> shifted = bounded;  // once item 301 is opened
+    shifted.insert(shifted.begin(), 301);
+    shifted.pop_back();
+    const size_t bound = bounded.size();
+    const std::string under = std::to_string(bound - 1), at = std::to_string(bound),
+                      over = std::to_string(bound + 1);
     const struct {
         std::optional<std::string> before;
         std::vector<int> opened;
@@ -96,13 +160,19 @@
         {history_file("3", "5;6;7;"), {kUnselected}, history_file("3", "-1;5;6;")},
         // The file keeps what it asked for; the queue never grows past its bound.
         {history_file("2147483647", huge), {}, history_file("2147483647", slots(bounded, bounded.size()))},
+        {history_file("2147483647", huge), {301}, history_file("2147483647", slots(shifted, bound))},
+        {history_file("2147483647", "1;2;"), {}, history_file("2147483647", slots({1, 2}, bound))},
+        {history_file(under, huge), {}, history_file(under, slots(bounded, bound - 1))},
+        {history_file(at, huge), {}, history_file(at, slots(bounded, bound))},
+        {history_file(over, huge), {}, history_file(over, slots(bounded, bound))},
         // Files that are not a history: ten empty slots.
         {garbage, {}, fresh},
         {"max_history=5\nitems=1;2;3;\n", {}, fresh},
         {history_file("3", "1;2;") + "this is not a key\n", {}, fresh},
         {"", {}, fresh},
         {"#" + std::string(RY_MAX_HISTORY_BYTES, ' ') + "\n" + history_file("3", "1;2;3;"), {}, fresh},
-        // No usable max_history: no slots.
+        // No usable max_history, or one of 0: no slots.
+        {history_file("0", "1;2;3;"), {9}, history_file("0", "")},
         {history_file("-4", "1;2;3;"), {9}, history_file("-4", "")},
         {"[HISTORY]\nitems=1;2;3;\n", {9}, "[HISTORY]\nitems=\n"},
         {"[HISTORY]\nmax_history=lots\nitems=1;2;\n", {9}, "[HISTORY]\nmax_history=lots\nitems=\n"},
@@ -122,6 +192,10 @@
         if (c.before) ryt::write_file(path, *c.before);
         load_open_save(path, c.opened);
         EXPECT_EQ(ryt::read_file(path), c.after);
+        // The next start finds the ids that were saved; saving them again changes nothing.
+        const std::vector<int> saved = saved_ids(load_saved(path).get(), "HISTORY");
+        EXPECT_EQ(load_open_save(path, {}), saved);
+        EXPECT_EQ(ryt::read_file(path), c.after) << "saved again";
     }
 }
 
@@ -131,7 +205,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     ryt::write_file(sub + "/inside", "x");
-    for (const std::string& p : {fifo, sub, missing}) EXPECT_EQ(load_open_save(p, {9}), padded({}, 10)) << p;
+    // One line says that the path is not a regular file; a missing file is no news.
+    for (const std::string& p : {fifo, sub}) EXPECT_EQ(load_open_save(p, {9}, 1), padded({}, 10)) << p;
+    EXPECT_EQ(load_open_save(missing, {9}), padded({}, 10)) << missing;
     struct stat st;
     EXPECT_TRUE(stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     EXPECT_EQ(ryt::read_file(sub + "/inside"), "x");
@@ -162,12 +238,32 @@
         {"/card/b/zotero.sqlite", padded({}, 10), 8},
         {"/card/a/zotero.sqlite", padded({7, 5, 6}, 10), 9},
         {"/card/b/zotero.sqlite", padded({8}, 10), 8},
+        // With no library named, the list in use is the first library's.
+        {nullptr, padded({9, 7, 5, 6}, 10), 4},
+        {"/card/a/zotero.sqlite", padded({4, 9, 7, 5, 6}, 10), 4},
+        {"/card/b/zotero.sqlite", padded({8}, 10), 3},
     };
     for (const auto& s : steps) {
         ry_set_history_library(s.library);
-        EXPECT_EQ(load_open_save(path, {s.opened}), s.found) << s.library;
-    }
-    ry_set_history_library(nullptr);
+        EXPECT_EQ(load_open_save(path, {s.opened}), s.found) << (s.library != nullptr ? s.library : "unnamed");
+    }
+    const ry::key_file_ptr saved = load_saved(path);
+    EXPECT_EQ(recorded_library(saved.get()), "/card/a/zotero.sqlite");
+    EXPECT_EQ(saved_ids(saved.get(), "HISTORY"), padded({4, 9, 7, 5, 6}, 10));
+    EXPECT_EQ(saved_ids(saved.get(), "HISTORY /card/b/zotero.sqlite"), padded({3, 8}, 10));
+}
+
+// With no file yet, the plain group goes to the library opened first, whatever its name.
+TEST_F(HistoryFile, TheFirstLibraryOpenedTakesThePlainGroup) {
+    ry_set_history_library("/card/b/zotero.sqlite");
+    EXPECT_EQ(load_open_save(path, {8}), padded({}, 10));
+    ry_set_history_library("/card/a/zotero.sqlite");
+    EXPECT_EQ(load_open_save(path, {7}), padded({}, 10));
+    const ry::key_file_ptr saved = load_saved(path);
+    EXPECT_EQ(recorded_library(saved.get()), "/card/b/zotero.sqlite");
+    EXPECT_EQ(saved_ids(saved.get(), "HISTORY"), padded({8}, 10));
+    EXPECT_EQ(saved_ids(saved.get(), "HISTORY /card/a/zotero.sqlite"), padded({7}, 10));
+    EXPECT_FALSE(g_key_file_has_group(saved.get(), "HISTORY /card/b/zotero.sqlite"));
 }
 
 }  // namespace
